The panel test for the Moravelle effect is fragile. Several checks address parameters by bare number, so a new parameter in the middle of the panel makes them test the wrong one. One option list of the wrong length also stops the whole test, which leaves later parameters and the image file extensions unchecked. Nothing confirms that the expected table has 31 rows, or that the index constants in the shared fixture still match it. Please make these checks follow the table and fail independently, and also cover Layout at exact option values, including its first and last.

The expected table already holds what is needed to find a parameter: a row's position is the parameter's index, and each row carries the name. The checks do not use that. They address "Image File" as 1, the colour channels as 4 to 6 and "Layout" as 10, and the comment above `panel()` asks whoever inserts a row to correct those numbers by hand. A comment is the only thing that keeps the table and the numbers together, and it is easy to miss.

The display checks show what goes wrong. The fixture header gives "Opacity" index 9, directly before "Layout" at 10. If a parameter is inserted ahead of "Opacity", then "Opacity" moves to 10 and "Layout" to 11. `host.setFloat(inst, 10, 2.4f)` now sets the opacity, and `host.display(inst, 10)` is compared with "Orbit". The test fails, but the message says nothing about a shifted index. The colour checks are misdirected in the same way, because they read and write 4, 5 and 6 whatever those indices have come to mean.

With a lookup by name the same insertion costs nothing beyond the new row, the parameter count and the fixture's index constants. `indexOf("Layout")` returns 10 today and 11 after the insertion, so 2.4 still goes to "Layout" and "Orbit" is still the right answer. The lookup walks the table and compares names with `std::strcmp`, for which `<cstring>` is already included. A linear search over 31 rows is cheap enough for a handful of calls in a test.

A lookup can also miss, for instance when a parameter is renamed in the table and a check still uses the old name. Returning a sentinel would send a meaningless index into the plug-in, and the failure would appear somewhere else. I prefer to throw `std::out_of_range` with the name as its message. GoogleTest by default reports an exception from a test body as a failure of that test, so the report contains the missing name and no wrong index reaches the host. This needs `<stdexcept>`.

The fixture header has constants such as `param::kImageFile`, and using them here is the obvious alternative. They cover only some parameters, though: there is none for "Layout" or for the colour channels. Adding more would spread this table's order over a second file. Searching the table keeps the order in one place, and the name at the call says which parameter is meant.

Those constants are still literals that have to agree with the panel, and tests that use them would probably fail in confusing ways if they drifted. This table is the right place to catch that. I compare the six named indices with the positions of their rows, so `param::kWhenNoFace` must be where "When No Face" stands, and I compare `param::kParameters` with the number of rows. The check needs neither a loaded plug-in nor a context, so it is a plain `TEST`.

The second problem is how the panel test fails. Inside the loop over the parameters, the number of option elements is checked with `ASSERT_EQ`. The intention is sound, because the inner loop must not ask for an element that the plug-in lacks. But a fatal assertion returns from the whole test function, not just from the current parameter.

Suppose the plug-in gains a sixth layout while the table still lists five. Today the test stops at index 10. The parameters at 11 to 30 are not examined at all, and neither are the file extensions, whose checks come after the loop in the same function. Someone who fixes the layout list may then meet a second, unrelated failure that was there from the start. With separate tests, the same mismatch gives one failure traced to "Layout", while the other option lists, the later ranges and the extensions are still compared.

So I give the option lists and the file extensions tests of their own. In the option test a wrong count becomes an `EXPECT_EQ` followed by `continue`. It still fails, and the elements of that list are still left alone, but the loop goes on to the next option parameter. I do not compare the shared part of two lists of different length. If the plug-in answers the count query with an error code, that code may be a very large number, and the element pointers that follow could not be trusted.

For the same reason the option test starts with its own fatal comparison of the plug-in's parameter count with the table. It can run alone under a filter, so it cannot rely on the first test having made that comparison. The first test keeps its name and its literal 31, because the number is part of what it promises. What remains in it are the names, types, defaults, ranges and groups.

The table's own length is a smaller gap. The loops run to 31 and index `panel()[i]` without anything having established that the table has that many rows. If a row were deleted by accident, the plug-in would still report 31, the first assertion would pass, and `panel()[30]` would read past the end of the vector, which is undefined behaviour. Asserting `panel().size()` first turns that into a clear failure, and looping to `panel().size()` keeps the access in bounds in the instance test as well.

The rounding cases for "Layout" are 2.4, 2.5 and 9.0, so each of them is either between two indices or beyond the last one. None is an exact option value, although the option test establishes that those are the positions in the list. I add 0.0, 1.0 and 4.0, which must show "Halo Ring", "Crown" and "Beat Burst". An implementation that is off by one at either end of the list would fail there. Zero comes last, so the check really moves the value back from 9.0 and does not merely find the default still in place.

I keep these additions to "Layout". The nearest index to an exact index is that index itself, so the three expectations follow from the rounding rule that the existing cases already establish for this parameter. Extending the rounding cases to the other option lists would assume that they share the same display code. That is likely, but it would have to be checked first.

The colour check keeps its values: green goes to 0.1, while red stays at 1.0 and blue at 0.78. Only the way the channels are addressed differs, and the name "Custom Color_green" says what the trailing remark used to say. Two comments need care as well. The one above the table must no longer ask for numbers to be corrected by hand, and the one above `MoravelleInstance` has to speak of several panel tests instead of one.

@@ -1,5 +1,6 @@
 // The effect's complete panel as the host reads it.
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/host/plugin_fixture.h"
 
@@ -20,9 +21,9 @@
     std::vector<const char*> options;
 };
 
-// A row's position is the parameter's index in the plug-in, so order matters. The tests below also
-// use literal indices: 1 is "Image File", 4 to 6 are the custom colour's channels and 10 is
-// "Layout". Inserting a row before one of these means changing those numbers too.
+// A row's position is the parameter's index in the plug-in, so order matters. The tests below find
+// a single parameter through its row's name, so they follow when a row is inserted. The constants in
+// the fixture header are literals, and FixtureIndicesNameTheirRows compares them with this table.
 const std::vector<Expected>& panel() {
     static const std::vector<Expected> p = {
         {"Shape",
@@ -73,10 +74,33 @@
     return p;
 }
 
+// The position of the row with this name, which is the parameter's index. A name that no row has
+// throws, which fails the test before a wrong index reaches the plug-in.
+FFUInt32 indexOf(const char* name) {
+    for (FFUInt32 i = 0; i < panel().size(); ++i) {
+        if (std::strcmp(panel()[i].name, name) == 0) {
+            return i;
+        }
+    }
+    throw std::out_of_range(name);
+}
+
+// The fixture offers these constants to every test, so each must match the table's order.
+TEST(MoravelleTable, FixtureIndicesNameTheirRows) {
+    EXPECT_EQ(param::kShape, indexOf("Shape"));
+    EXPECT_EQ(param::kImageFile, indexOf("Image File"));
+    EXPECT_EQ(param::kOpacity, indexOf("Opacity"));
+    EXPECT_EQ(param::kCount, indexOf("Count"));
+    EXPECT_EQ(param::kWhenNoFace, indexOf("When No Face"));
+    EXPECT_EQ(param::kMix, indexOf("Mix"));
+    EXPECT_EQ(param::kParameters, panel().size());
+}
+
 TEST_F(MoravellePanel, ThirtyOneParametersInOrderWithTheirDescriptions) {
-    // Fatal on a mismatch, because the loop below asks for exactly the indices 0 to 30.
+    // Both are fatal on a mismatch, because the loop below asks for exactly the indices 0 to 30.
+    ASSERT_EQ(panel().size(), 31u);
     ASSERT_EQ(host.call(FF_GET_NUM_PARAMETERS, 0u).UIntValue, 31u);
-    for (FFUInt32 i = 0; i < 31; ++i) {
+    for (FFUInt32 i = 0; i < panel().size(); ++i) {
         const Expected& e = panel()[i];
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(static_cast<const char*>(host.call(FF_GET_PARAMETER_NAME, i).PointerValue), e.name);
@@ -92,31 +116,47 @@
         EXPECT_FLOAT_EQ(r.range.min, e.min);
         EXPECT_FLOAT_EQ(r.range.max, e.max);
         EXPECT_EQ(host.group(i), e.group);
-        if (e.type == FF_TYPE_OPTION) {
-            // Fatal on a different count, so the loop never asks for an element the plug-in does
-            // not have.
-            ASSERT_EQ(host.call(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue, e.options.size());
-            for (FFUInt32 k = 0; k < e.options.size(); ++k) {
-                GetParameterElementNameStruct q{i, k};
-                EXPECT_STREQ(static_cast<const char*>(host.callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &q).PointerValue),
-                             e.options[k]);
-                // An option's value is its position in the list: "Hearts" is 0, "Stars" is 1. The
-                // display checks in the next test rely on this numbering.
-                EXPECT_FLOAT_EQ(floatOf(host.callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &q)), static_cast<float>(k));
-            }
+    }
+}
+
+TEST_F(MoravellePanel, OptionListsInOrderWithPositionsAsValues) {
+    ASSERT_EQ(host.call(FF_GET_NUM_PARAMETERS, 0u).UIntValue, panel().size());
+    for (FFUInt32 i = 0; i < panel().size(); ++i) {
+        const Expected& e = panel()[i];
+        if (e.type != FF_TYPE_OPTION) {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        // A different count skips this list only: the inner loop never asks for an element the
+        // plug-in does not have, and the other lists are still compared.
+        const FFUInt32 count = host.call(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue;
+        EXPECT_EQ(count, e.options.size());
+        if (count != e.options.size()) {
+            continue;
+        }
+        for (FFUInt32 k = 0; k < count; ++k) {
+            GetParameterElementNameStruct q{i, k};
+            EXPECT_STREQ(static_cast<const char*>(host.callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &q).PointerValue),
+                         e.options[k]);
+            // An option's value is its position in the list: "Hearts" is 0, "Stars" is 1. The
+            // display checks in the instance test rely on this numbering.
+            EXPECT_FLOAT_EQ(floatOf(host.callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &q)), static_cast<float>(k));
         }
     }
+}
+
+TEST_F(MoravellePanel, ImageFileExtensionsInOrder) {
+    const FFUInt32 imageFile = indexOf("Image File");
     const char* extensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "tga"};
-    // The 1 is the index of "Image File"; the extensions must come in this order as well.
-    ASSERT_EQ(host.call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, 1u).UIntValue, 6u);
+    ASSERT_EQ(host.call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, imageFile).UIntValue, 6u);
     for (FFUInt32 k = 0; k < 6; ++k) {
-        GetFileParameterExtensionStruct q{1, k};
+        GetFileParameterExtensionStruct q{imageFile, k};
         EXPECT_STREQ(static_cast<const char*>(host.callPtr(FF_GET_FILE_PARAMETER_EXTENSION, &q).PointerValue),
                      extensions[k]);
     }
 }
 
-// Separate from the panel test, which asks the plug-in for its descriptions without creating an
+// Separate from the panel tests, which ask the plug-in for its descriptions without creating an
 // instance.
 class MoravelleInstance : public PluginGlTest {};
 
@@ -126,30 +166,33 @@
 TEST_F(MoravelleInstance, StartsAtDefaultsAndReadsOptionsByRounding) {
     void* inst = host.instantiate(32, 32);
     ASSERT_NE(inst, nullptr);
-    for (FFUInt32 i = 0; i < 31; ++i) {
+    for (FFUInt32 i = 0; i < panel().size(); ++i) {
         // Skips the file parameter, whose value is read as text after the loop.
         if (panel()[i].type != FF_TYPE_FILE) {
             EXPECT_FLOAT_EQ(host.getFloat(inst, i), panel()[i].defaultValue) << panel()[i].name;
         }
     }
-    EXPECT_EQ(host.getText(inst, 1), "");
+    EXPECT_EQ(host.getText(inst, indexOf("Image File")), "");
 
     // 2.4 rounds down to 2, "Orbit"; 2.5 is the halfway case and goes up to 3, "Float Up"; 9.0
-    // lies beyond the last index, 4, and shows the last option, "Beat Burst".
+    // lies beyond the last index, 4, and shows the last option, "Beat Burst". The whole numbers
+    // show their own option. 0.0 is the default, so it comes last, after the value has moved.
+    const FFUInt32 layout = indexOf("Layout");
     struct Case {
         float value;
         const char* display;
-    } cases[] = {{2.4f, "Orbit"}, {2.5f, "Float Up"}, {9.0f, "Beat Burst"}};
+    } cases[] = {{1.0f, "Crown"},      {2.4f, "Orbit"},      {2.5f, "Float Up"},
+                 {4.0f, "Beat Burst"}, {9.0f, "Beat Burst"}, {0.0f, "Halo Ring"}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(host.setFloat(inst, 10, c.value));
-        EXPECT_EQ(host.display(inst, 10), c.display) << c.value;
+        EXPECT_TRUE(host.setFloat(inst, layout, c.value));
+        EXPECT_EQ(host.display(inst, layout), c.display) << c.value;
     }
     // Red and blue must keep their defaults of 1.0 and 0.78, which shows that the three channels
     // are stored as separate parameters.
-    EXPECT_TRUE(host.setFloat(inst, 5, 0.1f));  // green only
-    EXPECT_FLOAT_EQ(host.getFloat(inst, 4), 1.0f);
-    EXPECT_FLOAT_EQ(host.getFloat(inst, 5), 0.1f);
-    EXPECT_FLOAT_EQ(host.getFloat(inst, 6), 0.78f);
+    EXPECT_TRUE(host.setFloat(inst, indexOf("Custom Color_green"), 0.1f));
+    EXPECT_FLOAT_EQ(host.getFloat(inst, indexOf("Custom Color")), 1.0f);
+    EXPECT_FLOAT_EQ(host.getFloat(inst, indexOf("Custom Color_green")), 0.1f);
+    EXPECT_FLOAT_EQ(host.getFloat(inst, indexOf("Custom Color_blue")), 0.78f);
     EXPECT_TRUE(host.deinstantiate(inst));
 }
 
